The plaza page tests check the reply's rows by item count only, so a row that held the wrong items, or the right items in the wrong order, would still pass. The header height has no check, the button frames are not compared with the row height they must fill, and no test follows a touch from a point in a row to the item and on to its shop. Please make the tests pin which items a row holds and in what order, and cover these gaps, so that a mix-up that sends shoppers to the wrong shop is caught.

The weakness starts in `plazaRulesShape`. It turns the parsed sections into a short text and writes each row as its type and `row->Data.size()`. Its own comment says that comparing two shapes checks order as well as content, but that holds for sections and rows only. For the items inside a row, the text carries nothing except how many there are.

The first data row of `sections_data` shows the effect. Shop 5 has a D row with Ids 2 and 3, and the present shape for the reply is "5:A/1,D/2|6:C/1". If the parser handed back 3 before 2, or the same item twice, the D part would still read "D/2" and the test would pass. Shop 6 has one item with Id 4, and its "C/1" says nothing about that Id.

The order matters because position links an item to its picture. The buttons of a row are laid out from left to right, and an item's place in the list decides which button shows it. A swapped pair is therefore a visible fault on the page, and the shape is the natural place to catch it.

So I let the shape write the Ids, joined by a plus sign. The same reply then gives "5:A/1,D/2+3|6:C/4", and swapped D items would give "D/3+2" and fail. An item without an Id is written as a question mark, so that it still takes up its place in the text. I considered a separate test for item order, but that would leave two descriptions of the same parsed reply, one of them weaker. Changing the shape sharpens the existing cases too, and the number of items can still be read from the number of Ids.

Two existing expectations change with the format: the first case, and the case for shop 11. In the latter, the number 3 and the text "x" are skipped and the item with Id "7" remains. Its shape goes from "11:C/1" to "11:C/7", which also proves that the surviving element is the right one. `toString()` gives the same digits for a numeric Id and a textual one, so the shape does not depend on how the JSON number is stored.

I also want cases that the count could never tell apart. A D row with Ids 9, 3, 9 and 5 must come out as "12:D/9+3+9+5", which excludes both sorting and removal of duplicates. A shop with rows A, C and A must keep them apart as "13:A/1,C/2,A/3". An item that has only a title must stay between its neighbours, giving "14:C/1+?+2".

The second gap is `headerHeight`. The rules declare it as W/9.86, yet the slot list goes from `logoAndName` straight to the row heights. The check is small: at 320 the result is about 32.45, at 375 about 38.03 and at 414 about 41.99. `QCOMPARE` compares doubles with a relative tolerance, so I can write the expected value as the formula without worrying about the last bit.

The third gap concerns geometry. `buttonFrames` compares the frames of a cell with literal rectangles, which pins the numbers but does not express the relation that the page depends on: the buttons of a row must fill exactly the row that `rowHeight` reserves. I express that relation directly. Starting from a row type, the test gets the cell from `reuseIdentifier`, then checks that the first button starts at 0, that each following button starts where the previous one ends, and that the last one ends at W. Each button must also be as high as the row.

The dividers belong in the same check. There must be one fewer than there are buttons, each 1 wide, as high as the row and centred on the joint. For a D row at 320 the buttons are 80 wide, so the joints are at 80, 160 and 240 and the dividers are centred there. Because the test states relations, it can include the width 320 without another table of rectangles. The literal rectangles stay, since they still catch a fault that shifts the row height and the buttons together.

I leave row types other than A, C and D out of this check. The rules give them a height of 0 and an unfilled "TypeA" cell, so buttons that fill the row make no sense there. An expectation about their frames would be a guess rather than a rule.

The last gap is the path of a touch. A touch starts at a point, and the page has to get from there to a button, from the button's tag to an item, and from the item to a shop. `shopOfItem` builds a fresh item from a bare Id, so it covers only the final step. I add one fixed reply with two shops and a small helper that finds the button under an x value by using the rule's own frames. The rest of the path calls the real functions: `tagValue`, `itemForTag` and `shopForItem`.

The items of that reply carry their place as a title, because an Id alone cannot show which of two equal items is handed on. Touching x = 60 in the C row of shop 41 at width 375 hits button 0, whose Id is 5. The third item also has Id 5 and the last match wins, so the item handed on is "41 C3". Touching x = 140 in the D row hits button 1 with Id 2 and hands on "41 D2", yet it leads to shop 42, because that later shop also holds Id 2. This result may look odd, but it follows from the documented last-match rule, and the test should record it.

Width matters on this path as well. At 375 a C button is 125 wide, so x = 130 falls on button 1 and hands on "41 C2". At 414 a button is 138 wide, the same x falls on button 0, and the result is "41 C3". Two touches must lead nowhere: one on an item without an Id, and one on the third button of a row that holds only two items. Both carry tag 0, so the item is empty and the shop is 0.

Before indexing into the sections, the touch test verifies that the section and row exist, so a parsing fault shows up as a failed check and not as an abort. It also compares the button index separately from the title. A failure then shows whether the geometry or the matching went wrong. The comment at the top of the file has to mention the header height and the touch path, because it lists what the tests cover. Only test code is involved, so the rules keep their results.

@@ -1,5 +1,6 @@
-// The native plaza page's rules without a window: sections from the reply, row heights, the
-// cells' buttons, where a shop-type item leads, the grid's height and the go-to-top button.
+// The native plaza page's rules without a window: sections from the reply, header and row
+// heights, the cells' buttons, where a shop-type item leads, the way from a touched point to an
+// item and its shop, the grid's height and the go-to-top button.
 #include "TestMain.h"
 
 #include "Home/HomeFloorRules.h"
@@ -18,16 +19,24 @@
     return QJsonDocument::fromJson(QByteArray(json)).toVariant();
 }
 
-// "vid:type/count,type/count" per section, sections joined by "|".
+// "vid:type/id+id,type/id" per section, sections joined by "|". An item without Id is "?".
 QString plazaRulesShape(const PlayGroundModelList &sections)
 {
-    // Sections and rows are written in list order, so comparing two shapes checks order as well as
-    // content. A section without rows still adds its part, for example "7:".
+    // Sections, rows and items are written in list order, so comparing two shapes checks order as
+    // well as content. A section without rows still adds its part, for example "7:".
     QStringList parts;
     for (const auto &section : sections) {
         QStringList rows;
-        for (const auto &row : section->Data)
-            rows << QStringLiteral("%1/%2").arg(row->typeText()).arg(row->Data.size());
+        for (const auto &row : section->Data) {
+            // The Ids and not just their number: an item's position decides which button shows it,
+            // so two swapped items have to give another shape.
+            QStringList ids;
+            for (const auto &item : row->Data) {
+                const QString id = item->Id.toString();
+                ids << (id.isEmpty() ? QStringLiteral("?") : id);
+            }
+            rows << row->typeText() + u'/' + ids.join(u'+');
+        }
         parts << section->vid.toString() + u':' + rows.join(u',');
     }
     // No sections join to an empty string, which QCOMPARE treats as equal to the null QString()
@@ -42,6 +51,30 @@
     auto item = std::make_shared<FirstPageAdsModel>();
     item->Id = id;
     return item;
+}
+
+// Two shops for the touch test. Each title names the shop, the row and the position of its item,
+// which tells items with the same Id apart. Id 5 occurs twice in one row, Id 2 in both shops, and
+// the last row has an item without Id and one item fewer than its cell has buttons.
+const char plazaRulesPage[] = R"([
+    {"vid":41,"Data":[
+        {"type":"D","Data":[{"Id":1,"title":"41 D1"},{"Id":2,"title":"41 D2"},
+                            {"Id":3,"title":"41 D3"},{"Id":4,"title":"41 D4"}]},
+        {"type":"C","Data":[{"Id":5,"title":"41 C1"},{"Id":6,"title":"41 C2"},{"Id":5,"title":"41 C3"}]}]},
+    {"vid":42,"Data":[
+        {"type":"A","Data":[{"Id":2,"title":"42 A1"}]},
+        {"type":"C","Data":[{"Id":7,"title":"42 C1"},{"title":"42 C2"}]}]}])";
+
+// The index of the button under x, halfway down a row of the given type; -1 when there is none.
+int plazaRulesButtonAt(const QString &type, double W, double x)
+{
+    const auto buttons = PlazaPageRules::buttonFrames(PlazaPageRules::reuseIdentifier(type), W);
+    const QPointF point(x, PlazaPageRules::rowHeight(type, W) / 2);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].contains(point))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,14 +90,20 @@
     void sections_data();
     void sections();
     void logoAndName();
+    void headerHeight_data();
+    void headerHeight();
     void rowHeights_data();
     void rowHeights();
     void buttonFrames_data();
     void buttonFrames();
+    void buttonsFillRow_data();
+    void buttonsFillRow();
     void tapHandsLastMatch_data();
     void tapHandsLastMatch();
     void shopOfItem_data();
     void shopOfItem();
+    void touchLeadsToShop_data();
+    void touchLeadsToShop();
     void gridHeight_data();
     void gridHeight();
     void goTop_data();
@@ -77,12 +116,12 @@
     // QFETCH must name the same type.
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("shape");
-    // The C row of shop 5 has an empty list and disappears, while A keeps its one item and D its
-    // two: "5:A/1,D/2". Shop 6 follows with "6:C/1".
+    // The C row of shop 5 has an empty list and disappears, while A keeps the item with Id 1 and D
+    // those with Ids 2 and 3: "5:A/1,D/2+3". Shop 6 follows with the item of Id 4, "6:C/4".
     QTest::newRow("rows in reply order, empty rows dropped")
         << QByteArray(R"([{"vid":5,"Data":[{"type":"A","Data":[{"Id":1}]},{"type":"C","Data":[]},
             {"type":"D","Data":[{"Id":2},{"Id":3}]}]},{"vid":6,"Data":[{"type":"C","Data":[{"Id":4}]}]}])")
-        << QStringLiteral("5:A/1,D/2|6:C/1");
+        << QStringLiteral("5:A/1,D/2+3|6:C/4");
     // Dropping empty rows must not drop the shop: both rows go, the section stays, and the shape
     // is the bare "7:".
     QTest::newRow("a shop with only empty rows keeps its header")
@@ -97,10 +136,24 @@
     QTest::newRow("shop without Data, shop not an object")
         << QByteArray(R"([{"vid":9},"shop",12,{"vid":10,"Data":"rows"}])") << QStringLiteral("9:|10:");
     // Row A goes because its Data is an object, and the text "row" because it is no object. In row
-    // C, 3 and "x" are skipped, which leaves the item with Id "7" and so "C/1".
+    // C, 3 and "x" are skipped, which leaves the item with Id "7" and so "C/7".
     QTest::newRow("row Data not a list, row not an object, items not objects")
         << QByteArray(R"([{"vid":11,"Data":[{"type":"A","Data":{"Id":1}},"row",{"type":"C","Data":[3,"x",{"Id":"7"}]}]}])")
-        << QStringLiteral("11:C/1");
+        << QStringLiteral("11:C/7");
+    // The Ids are neither sorted nor unique, and both has to stay so: each of the four items
+    // belongs to the button at its position.
+    QTest::newRow("items in reply order, repeated ids kept")
+        << QByteArray(R"([{"vid":12,"Data":[{"type":"D","Data":[{"Id":9},{"Id":3},{"Id":9},{"Id":5}]}]}])")
+        << QStringLiteral("12:D/9+3+9+5");
+    // The second A row is a row of its own and is not joined to the first.
+    QTest::newRow("two rows of one type stay apart")
+        << QByteArray(R"([{"vid":13,"Data":[{"type":"A","Data":[{"Id":1}]},{"type":"C","Data":[{"Id":2}]},
+            {"type":"A","Data":[{"Id":3}]}]}])")
+        << QStringLiteral("13:A/1,C/2,A/3");
+    // An object without Id is still an item. Skipping it would move Id 2 to the second button.
+    QTest::newRow("item without id keeps its place")
+        << QByteArray(R"([{"vid":14,"Data":[{"type":"C","Data":[{"Id":1},{"title":"t"},{"Id":2}]}]}])")
+        << QStringLiteral("14:C/1+?+2");
 }
 
 void tst_PlazaPageRules::sections()
@@ -126,6 +179,22 @@
     QVERIFY(sections[2]->logo.isEmpty());
     QVERIFY(sections[3]->logo.isEmpty());
     QVERIFY(sections[3]->name.isEmpty());
+}
+
+void tst_PlazaPageRules::headerHeight_data()
+{
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("height");
+    // About 32.45 at 320, 38.03 at 375 and 41.99 at 414.
+    for (double W : { 320.0, 375.0, 414.0 })
+        QTest::newRow(QByteArray::number(W).constData()) << W << W / 9.86;
+}
+
+void tst_PlazaPageRules::headerHeight()
+{
+    QFETCH(double, W);
+    QFETCH(double, height);
+    QCOMPARE(PlazaPageRules::headerHeight(W), height);
 }
 
 void tst_PlazaPageRules::rowHeights_data()
@@ -204,6 +273,52 @@
     QCOMPARE(PlazaPageRules::dividerFrames(cell, W), dividers);
 }
 
+void tst_PlazaPageRules::buttonsFillRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("W");
+    QTest::addColumn<int>("count");
+    // Only the row types with a height: the others get an unfilled cell.
+    for (double W : { 320.0, 375.0, 414.0 }) {
+        const QByteArray w = QByteArray::number(W);
+        QTest::newRow(QByteArray("A " + w).constData()) << QStringLiteral("A") << W << 1;
+        QTest::newRow(QByteArray("C " + w).constData()) << QStringLiteral("C") << W << 3;
+        QTest::newRow(QByteArray("D " + w).constData()) << QStringLiteral("D") << W << 4;
+    }
+}
+
+void tst_PlazaPageRules::buttonsFillRow()
+{
+    QFETCH(QString, type);
+    QFETCH(double, W);
+    QFETCH(int, count);
+    // Starts from the row type, as the page does, so the cell, the height and the frames have to
+    // agree with each other.
+    const QString cell = PlazaPageRules::reuseIdentifier(type);
+    const double height = PlazaPageRules::rowHeight(type, W);
+    const auto buttons = PlazaPageRules::buttonFrames(cell, W);
+    const auto dividers = PlazaPageRules::dividerFrames(cell, W);
+
+    // Each button starts where the one before it ends, and the last one ends at the row's edge.
+    QCOMPARE(buttons.size(), count);
+    double right = 0;
+    for (const QRectF &button : buttons) {
+        QCOMPARE(button.left(), right);
+        QCOMPARE(button.top(), 0.0);
+        QCOMPARE(button.height(), height);
+        right = button.right();
+    }
+    QCOMPARE(right, W);
+
+    // One divider per joint, centred on it and as high as the row.
+    QCOMPARE(dividers.size(), count - 1);
+    for (int i = 0; i < dividers.size(); ++i) {
+        QCOMPARE(dividers[i].center().x(), buttons[i].right());
+        QCOMPARE(dividers[i].width(), 1.0);
+        QCOMPARE(dividers[i].height(), height);
+    }
+}
+
 void tst_PlazaPageRules::tapHandsLastMatch_data()
 {
     QTest::addColumn<QVariantList>("ids");
@@ -272,6 +387,56 @@
     // The item passed in is a fresh one that is not part of the sections, so the match can rest
     // only on its Id. toInt() makes 0 of an invalid result as well as of a real 0.
     QCOMPARE(PlazaPageRules::shopForItem(sections, *plazaRulesItem(id)).toInt(), shop);
+}
+
+void tst_PlazaPageRules::touchLeadsToShop_data()
+{
+    // The section and row are indexes into plazaRulesPage, x is the touched point in that row.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("title"); // of the handed item, empty for a new empty one
+    QTest::addColumn<int>("shop");
+    QTest::newRow("first of four") << 0 << 0 << 375.0 << 40.0 << 0 << QStringLiteral("41 D1") << 41;
+    QTest::newRow("last of four") << 0 << 0 << 375.0 << 300.0 << 3 << QStringLiteral("41 D4") << 41;
+    // The row hands on its own item, but shop 42 holds Id 2 as well and comes later.
+    QTest::newRow("id also in a later shop") << 0 << 0 << 375.0 << 140.0 << 1 << QStringLiteral("41 D2") << 42;
+    // Items 0 and 2 share Id 5, so a touch on the first button hands on the last item.
+    QTest::newRow("id twice in the row") << 0 << 1 << 375.0 << 60.0 << 0 << QStringLiteral("41 C3") << 41;
+    // The same point lies on the second button at 375, where a button is 125 wide, and still on
+    // the first at 414, where it is 138 wide.
+    QTest::newRow("x 130 at 375") << 0 << 1 << 375.0 << 130.0 << 1 << QStringLiteral("41 C2") << 41;
+    QTest::newRow("x 130 at 414") << 0 << 1 << 414.0 << 130.0 << 0 << QStringLiteral("41 C3") << 41;
+    QTest::newRow("single button, far right") << 1 << 0 << 375.0 << 350.0 << 0 << QStringLiteral("42 A1") << 42;
+    QTest::newRow("second shop") << 1 << 1 << 375.0 << 60.0 << 0 << QStringLiteral("42 C1") << 42;
+    // Both buttons carry tag 0, which matches nothing, so neither leads to a shop.
+    QTest::newRow("item without id") << 1 << 1 << 375.0 << 190.0 << 1 << QString() << 0;
+    QTest::newRow("button without item") << 1 << 1 << 375.0 << 300.0 << 2 << QString() << 0;
+}
+
+void tst_PlazaPageRules::touchLeadsToShop()
+{
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(double, W);
+    QFETCH(double, x);
+    QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(int, shop);
+    const auto sections = PlazaPageRules::sectionsFromData(plazaRulesData(plazaRulesPage));
+    // Checked before indexing, so that a missing section or row fails the test and does not abort
+    // the run.
+    QVERIFY(section < sections.size());
+    QVERIFY(row < sections[section]->Data.size());
+    const auto touched = sections[section]->Data[row];
+    QCOMPARE(plazaRulesButtonAt(touched->typeText(), W, x), button);
+    const int tag = button < touched->Data.size() ? touched->Data[button]->tagValue() : 0;
+    const auto handed = PlazaPageRules::itemForTag(touched->Data, tag);
+    QVERIFY(handed);
+    QCOMPARE(handed->title, title);
+    QCOMPARE(PlazaPageRules::shopForItem(sections, *handed).toInt(), shop);
 }
 
 void tst_PlazaPageRules::gridHeight_data()
